The text shaper tests manage SDL memory by hand, and they compare rendered pixels in two different ways. Where an ASSERT stops a test early, the surfaces and the font it has already made are leaked, so a real failure comes with unrelated leaks. The resized-fonts test reports only that two pictures differ, while the mapped-fonts test names the row. Please have surfaces and directly opened fonts released however a test ends. Use one pixel comparison for both tests, reporting a missing surface, a size mismatch or the first differing row. Keep every existing check as strict as it is.

These tests deal in raw SDL_Surface pointers. Each one that renders something calls SDL_FreeSurface at the end of the test or loop body, and the mapped-fonts test also pairs TTF_OpenFont with TTF_CloseFont. That works while every check passes. It stops working when an ASSERT fails, because a fatal gtest assertion returns from the test function and skips the cleanup below it.

The mapped-fonts test shows this most clearly. By the time it compares a row of pixels it holds direct, want and got. If the ASSERT_EQ around std::memcmp fails at any row, the function returns with all three still allocated. The right-to-left paragraph test has the same problem on a smaller scale: if ASSERT_GT(mixed->w, alone->w) fails, both alone and mixed are lost. In the resized-fonts test, a null want leaves got behind.

None of this changes a passing run, but it matters when something breaks. With a leak checker on, the one useful message would be followed by leak reports that have nothing to do with the fault. It also means that anyone adding an ASSERT to these tests has to think about which frees it jumps over.

The second weakness is that the pixel comparison exists twice. The mapped-fonts test checks width, height and then each row with std::memcmp, inline. SamePixels, further down, does the same work with the same pitch arithmetic and returns a bool. The copies differ in what they tell the reader: the inline one prints the row, while SamePixels folds a null surface, a size mismatch and differing bytes into a single false.

Take two surfaces that are both 100 by 50 and whose first difference is in row 7. Today the mapped-fonts test stops with the text followed by "row 7". The resized-fonts test, given the same pair, says only that SamePixels was false, plus the text and its nominal size. If got were 101 wide and want 100, the resized-fonts test would print exactly the same thing, although a wrong width points to shaping or sizing and a wrong row points to rasterising.

For ownership I choose std::unique_ptr with two small deleters, one calling SDL_FreeSurface and one calling TTF_CloseFont. The alternative that stays closest to the present code is to free before each assertion, or to turn ASSERTs into EXPECTs. The first multiplies the bookkeeping, and the second would let a test run on and dereference a null surface. A gtest fixture with a list of surfaces to free in TearDown would also work, but it would keep the surfaces of every loop iteration alive until the test ends, and it separates ownership from the variable.

For the comparison I keep the name SamePixels and let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the explanation lives in one place and each caller streams only its own context. For the pair above it now says "row 7 differs" in both tests, and for the width case it says "size 101x50, wanted 100x50".

The leading :: on that type is necessary. The tests sit inside namespace taman, and Headless.hpp declares taman::testing, which is where testing::OutputDir() comes from. An unqualified testing::AssertionResult would be looked up there and would not compile. The existing call to testing::OutputDir() must go on meaning the project's own namespace, so I leave it as it is.

Strictness has to stay the same. The new SamePixels tests for null first, then width and height, then compares w times four bytes of every row, which is what both present versions compare between them. In the mapped-fonts test the separate null, width and height assertions on got become part of the one ASSERT_TRUE, which still stops the test at the first mismatch. The null check on want stays in both font tests, so two missing pictures can never pass as equal, and SamePixels itself also fails when either side is missing.

The row address calculation, pixels plus y times pitch behind a cast, appears in ColumnInk as well as in both comparisons. I put it in one function, PixelRow, that returns the row as Uint32 values. ColumnInk already reads its surfaces that way, and std::memcmp accepts the same pointer. ColumnInk then takes a reference, which fits its use, since both of its callers assert that the surface exists before asking for its ink.

Two thin functions create the owned surfaces. Rendered calls the shaper with no wrapping, which is what all five calls in these tests pass today as a wrapWidth of 0. Blended draws white text with a given font, which the mapped-fonts test spells out twice. The header says that the caller of TextShaper::Render frees the surface, so taking ownership there is right. The pointer from TextShaper::Font is different: it belongs to the shaper and is valid only until the next call, so mapped stays a raw pointer and must not be wrapped.

Destruction order deserves a look, because a font should be closed while the font library is still up. In the mapped-fonts test direct is declared inside the loop, after both shapers, so it closes at the end of each iteration or on an early return, always before either shaper is destroyed. In the resized-fonts test got outlives fresh by a moment, which is harmless, as a surface owns its own pixels.

One detail in the null checks is deliberate. I pass want.get() and direct.get() to ASSERT_NE rather than the smart pointers themselves. Depending on its version, gtest may try to print the object behind a unique_ptr, and TTF_Font is an opaque type whose contents it cannot print. With .get() the assertions keep comparing plain pointers, as they do now.

The second pair of namespace blocks, opened just before the mapped-fonts test, has no purpose once the helpers sit together at the top, so the tests can share a single block. The anonymous namespace is the same one either way, and test names do not change. No new test is needed, because the existing ones use every helper: both font tests go through SamePixels, and the two ink tests go through ColumnInk and PixelRow. What to check afterwards is that they all still pass, and that a deliberately wrong size in one case yields the size message.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,53 @@
 namespace taman {
 namespace {
 
+// Surfaces and fonts a test owns: released however the test ends, also when an ASSERT returns
+// from the middle of it.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct FontClose {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontClose>;
+
+// A text as the shaper draws it, without wrapping.
+SurfacePtr Rendered(TextShaper& shaper, const std::string& text, int size, float align = 0) {
+  return SurfacePtr(shaper.Render(text, size, align, 0));
+}
+
+// A text as SDL_ttf draws it in white with a font as it is set.
+SurfacePtr Blended(TTF_Font* font, const char* text) {
+  return SurfacePtr(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
+}
+
+// One row of a text surface, whose pixels are 32 bits each.
+const Uint32* PixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// Whether two text surfaces have the same size and pixels; a failure says what differs first.
+// (Spelled ::testing because taman::testing holds the test helpers.)
+::testing::AssertionResult SamePixels(const SurfacePtr& got, const SurfacePtr& want) {
+  if (!got || !want) return ::testing::AssertionFailure() << "a surface is missing";
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "size " << got->w << "x" << got->h << ", wanted "
+                                         << want->w << "x" << want->h;
+  const std::size_t rowBytes = static_cast<std::size_t>(got->w) * sizeof(Uint32);
+  for (int y = 0; y < got->h; ++y)
+    if (std::memcmp(PixelRow(*got, y), PixelRow(*want, y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Ink (alpha) summed down each column of a white-on-transparent text surface.
-std::vector<long> ColumnInk(SDL_Surface* s) {
-  std::vector<long> ink(s->w, 0);
-  for (int y = 0; y < s->h; ++y) {
-    auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) ink[x] += row[x] >> 24;
+std::vector<long> ColumnInk(const SDL_Surface& s) {
+  std::vector<long> ink(s.w, 0);
+  for (int y = 0; y < s.h; ++y) {
+    const Uint32* row = PixelRow(s, y);
+    for (int x = 0; x < s.w; ++x) ink[x] += row[x] >> 24;
   }
   return ink;
 }
@@ -49,34 +90,31 @@
   ASSERT_GT(shaped, 0) << "the Arabic-script font did not load";
   EXPECT_LT(shaped, isolated * 0.9) << "shaped " << shaped << " px, isolated letters " << isolated;
 
-  SDL_Surface* s = shaper.Render(word, size, 0, 0);
-  ASSERT_NE(s, nullptr);
+  const SurfacePtr s = Rendered(shaper, word, size);
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(s->w, shaped);
-  const int groups = InkGroups(ColumnInk(s));
+  const int groups = InkGroups(ColumnInk(*s));
   EXPECT_GE(groups, 1);
   EXPECT_LE(groups, 3) << "five letters in at most three joined shapes";
   const std::filesystem::path out = testing::OutputDir() / "jawi_word.png";
-  EXPECT_EQ(IMG_SavePNG(s, out.c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  EXPECT_EQ(IMG_SavePNG(s.get(), out.c_str()), 0) << IMG_GetError();
 }
 
 TEST(TextShaper, ArabicScriptParagraphRunsFromTheRight) {
   TextShaper shaper;
   const std::string arabic = "سکوله";
-  SDL_Surface* alone = shaper.Render(arabic, 48, 0, 0);
-  SDL_Surface* mixed = shaper.Render(arabic + " abc", 48, 0, 0);
+  const SurfacePtr alone = Rendered(shaper, arabic, 48);
+  const SurfacePtr mixed = Rendered(shaper, arabic + " abc", 48);
   ASSERT_TRUE(alone && mixed);
   ASSERT_GT(mixed->w, alone->w);
   // The Arabic word, first in reading order, sits at the right end of the line.
-  const std::vector<long> a = ColumnInk(alone), m = ColumnInk(mixed);
+  const std::vector<long> a = ColumnInk(*alone), m = ColumnInk(*mixed);
   long diffRight = 0, diffLeft = 0;
   for (int x = 0; x < alone->w; ++x) {
     diffRight += std::labs(a[x] - m[mixed->w - alone->w + x]);
     diffLeft += std::labs(a[x] - m[x]);
   }
   EXPECT_LT(diffRight, diffLeft / 4);
-  SDL_FreeSurface(alone);
-  SDL_FreeSurface(mixed);
 }
 
 TEST(TextShaper, TheArabicScriptFontHasEveryJawiLetter) {
@@ -142,12 +180,6 @@
   EXPECT_EQ(TextShaper::QuantizeSize(0), 0);
 }
 
-}  // namespace
-}  // namespace taman
-
-namespace taman {
-namespace {
-
 // Fonts come from a mapping of their file shared by every size: the same pixels as SDL_ttf
 // reading the file itself, for both faces and for a second shaper on the same mapping; a font
 // file that is not there draws nothing (and says so once) instead of failing the other face.
@@ -162,44 +194,22 @@
   TextShaper shaper(TextShaper::Fonts{fonts.latin, fonts.arabic, 1});
   TextShaper again(TextShaper::Fonts{fonts.latin, fonts.arabic, 1});
   for (const Case& c : cases) {
-    TTF_Font* direct = TTF_OpenFont(c.file.c_str(), 40);
-    ASSERT_NE(direct, nullptr) << c.file;
-    TTF_SetFontDirection(direct, c.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(direct, c.rightToLeft ? "Arab" : "Latn");
-    SDL_Surface* want = TTF_RenderUTF8_Blended(direct, c.text, SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(want, nullptr);
+    const FontPtr direct(TTF_OpenFont(c.file.c_str(), 40));
+    ASSERT_NE(direct.get(), nullptr) << c.file;
+    TTF_SetFontDirection(direct.get(), c.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(direct.get(), c.rightToLeft ? "Arab" : "Latn");
+    const SurfacePtr want = Blended(direct.get(), c.text);
+    ASSERT_NE(want.get(), nullptr);
     for (TextShaper* s : {&shaper, &again}) {
       TTF_Font* mapped = s->Font(c.rightToLeft ? TextShaper::Face::Arabic : TextShaper::Face::Latin,
                                  40, c.rightToLeft);
       ASSERT_NE(mapped, nullptr) << c.text;
-      SDL_Surface* got = TTF_RenderUTF8_Blended(mapped, c.text, SDL_Color{255, 255, 255, 255});
-      ASSERT_NE(got, nullptr);
-      ASSERT_EQ(got->w, want->w) << c.text;
-      ASSERT_EQ(got->h, want->h) << c.text;
-      for (int y = 0; y < got->h; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(got->pixels) + y * got->pitch,
-                              static_cast<const Uint8*>(want->pixels) + y * want->pitch,
-                              static_cast<std::size_t>(got->w) * 4),
-                  0)
-            << c.text << " row " << y;
-      SDL_FreeSurface(got);
+      ASSERT_TRUE(SamePixels(Blended(mapped, c.text), want)) << c.text;
     }
-    SDL_FreeSurface(want);
-    TTF_CloseFont(direct);
   }
   TextShaper missing(TextShaper::Fonts{"/nonexistent/NoSuchFont.ttf", fonts.arabic, 1});
   EXPECT_EQ(missing.Font(TextShaper::Face::Latin, 40, false), nullptr);
   EXPECT_NE(missing.Font(TextShaper::Face::Arabic, 40, true), nullptr);
-}
-
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (!a || !b || a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                    static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                    static_cast<std::size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
 }
 
 // Each face is one font resized between texts: whatever was shaped before, at whatever size and
@@ -215,13 +225,11 @@
                         {"kucing", 40}, {"Huruf Jawi", 103}, {"سکوله", 64}};
   TextShaper shared;
   for (const Case& c : cases) {
-    SDL_Surface* got = shared.Render(c.text, c.size, 0.5f, 0);
+    const SurfacePtr got = Rendered(shared, c.text, c.size, 0.5f);
     TextShaper fresh;
-    SDL_Surface* want = fresh.Render(c.text, c.size, 0.5f, 0);
-    ASSERT_NE(want, nullptr) << c.text;
+    const SurfacePtr want = Rendered(fresh, c.text, c.size, 0.5f);
+    ASSERT_NE(want.get(), nullptr) << c.text;
     EXPECT_TRUE(SamePixels(got, want)) << c.text << " at " << c.size;
-    SDL_FreeSurface(got);
-    SDL_FreeSurface(want);
     EXPECT_LE(shared.openFonts(), 2u);
   }
   shared.CloseFonts();
